The listener benchmark feeds the same levels in every frame. The listener treats a record that repeats its entry's values as a repeat and only renews time stamps, so after the first frames the benchmark measures that short path and not the combination and sum work its head comment describes. Please also measure frames whose levels change, both with a stereo signal (two moving channels, the others at rest) and with all eight channels moving, each beside the flat-array reference on the same levels. The existing two results must keep their names and levels, and the head comment should say what each one measures.

The cause is in `levelOf`. It takes only the channel and the band, so the value for a given pair is the same in every iteration of the benchmark loop. `BM_ListenerFrame` assigns that value to `record.value1`, doubles it for `record.value2` and hands the record to `onVizRecord`. Nothing in the loop depends on the iteration, so the listener receives an identical frame each time.

That matters because of how the listener handles repeats. When a reading carries the values its entry already holds, the entry is fresh and no freshness has changed since the entry was last applied in full, the listener only renews two stamps, with no combination and no owner call. The level meter base does not ask for every record, so it does not force the full path. Once the first frames have made all entries fresh, this benchmark therefore stays on the cheap path, while the head comment says that each record updates the maps, the values, the sums and the texts.

The flat-array loop has no such shortcut. It recomputes its sums for every record, whether or not the level changed. Reading the two results side by side today therefore compares a stamp renewal with a full recomputation. A slowdown in the listener's combination code would hardly show in `BM_ListenerFrame`, and that code is what a playing signal exercises.

I do not want to make `BM_ListenerFrame` itself move. The resting case is useful, because meters do come to rest, and anyone who keeps earlier numbers under that name would then compare two different things. So `BM_ListenerFrame` and `BM_FlatArraysFrame` keep their names and levels, and the moving case gets its own pair of names. Adding an argument to the existing registrations would have been shorter, but it would append a suffix to their names.

The number of moving channels is worth an argument in the new pair. With all 8 channels moving, all 256 records of a frame carry new values. With 2 moving, 64 records do and the other 192 are repeats, which resembles a stereo signal on a wider meter. I register both counts with the argument name `channels`, so the output reads `BM_ListenerMovingFrame/channels:2` and `BM_ListenerMovingFrame/channels:8`. The reference takes the same two counts, so each listener result has its counterpart.

For the levels I give `levelOf` a third parameter, `step`, that is added inside the existing modulo. The modulus 97 becomes `kLevelSteps`, because the frame counter has to wrap at the same number. A small struct, `FrameLevels`, holds the count of moving channels and the current step: channels below the count use the step, the others use 0. Both loops read their levels through it and advance it once per frame, so they cannot drift into different sequences.

Take channel 0, band 0 as an example. Under the present lines it is 0.01 in every frame, with 0.02 as `value2`, so it becomes a repeat. Under the new lines with 2 moving channels it is 0.01 in the first frame and 0.01 + 0.9 / 97, about 0.0193, in the second, so its record cannot pass as a repeat of the one before. Channel 7, band 31 gives 452 modulo 97, which is 64, and thus about 0.604. With 2 moving channels it keeps that value, while with 8 it rises to about 0.613 in the second frame.

The wrap needs a look, because two equal neighbouring frames would quietly bring the repeat path back. The step runs from 0 to 96 and then returns to 0. Going from 96 to 0 shifts the sum by 96, which is not a multiple of 97, so every moving level still differs from the one before. The lowest level is 0.01, or -40 dB, far above the -140 dB below which the listener treats values as equal noise. Only the first frame of a run can coincide with whatever the previous run left behind, and that is one frame among many.

The listener benchmarks have to share one tree. Registering a creator under a tag that is already taken is an error, and the `Tree` constructor probably registers its tags each time it runs. I keep the function-local `static Tree tree`, now inside one ordinary function, `runListenerFrames`, that both listener benchmarks call, so it is still constructed once. The tree carries its values from one benchmark to the next, and the first frame or so of each run absorbs that.

The resting pair passes 0 as the count, so the comparison in `at` always selects step 0 and `levelOf` yields exactly the values it yields now. The cost is one comparison and one addition per record inside the timed loop, plus the step update per frame. That is small, but the repeat path is short too, so a slight shift in the resting number is possible. Precomputing a table would avoid the arithmetic but would shift that number as well, and I see no gain that justifies it.

In the reference loop I read the level once into a local and double it for the peak, where the present lines call `levelOf` twice. This matches what the listener loop does with `record.value1`. The sums and the item count stay as they are: items per second still count all 256 records of a frame, so the `channels:2` figure is a mixture of full updates and repeats, not the rate of moving records alone.

There is no unit test to add, since this is a benchmark program. What should be checked when running it is that six results appear, two under the old names and four with a `channels` argument, and that the set-up succeeds although three of them use the tree. I would expect the listener to take longer with 8 moving channels than with 2, and longer with 2 than at rest, but I do not assert that in code because timings depend on the machine. The head comment changes as well, since its sentence about each record is not true of repeats.

@@ -1,10 +1,19 @@
 // One frame of meter records (8 channels × 32 bands) into a level-meter
 // listener owned by a level meter base, beside a plain loop that makes the
-// same sums over flat arrays, in the same run. Each record updates the
-// listener's maps, its channel and band values and the base's sums and
-// texts; the reference recomputes, per record, the channel's band sum, the
-// band's channel sum and the signed-square sums over the channels. Items per
-// second count records.
+// same sums over flat arrays, in the same run. A record with new values
+// updates the listener's maps, its channel and band values and the base's
+// sums and texts; a record that repeats its entry's values only renews the
+// entry's stamps. The reference recomputes, per record and whether or not
+// the values are new, the channel's band sum, the band's channel sum and the
+// signed-square sums over the channels. Items per second count records, new
+// values and repeats alike.
+//
+// Two kinds of frames, each for the listener and for the reference:
+//   - resting (BM_ListenerFrame, BM_FlatArraysFrame): every frame holds the
+//     same levels, so after the first frames the listener gets repeats only;
+//   - moving (BM_ListenerMovingFrame, BM_FlatArraysMovingFrame): the first
+//     "channels" channels change their levels with every frame, the others
+//     rest: a stereo signal on the wider meter, and a signal on all channels.
 //
 // The tree is made by hand: a root with a notify server, "ui" with a group
 // selector, a palette stand-in and a root view, and under the root view the
@@ -34,6 +43,11 @@
 
 constexpr int kChannels = 8;
 constexpr int kBands = 32;
+// Moving channels of a stereo signal.
+constexpr int kStereoChannels = 2;
+// Different levels a band can have; moving levels start over after as many
+// frames.
+constexpr int kLevelSteps = 97;
 
 // Failures of the set-up are printed before the program stops.
 struct StderrSink : CDebugLogSink {
@@ -123,9 +137,25 @@
     }
 };
 
-double levelOf(int c, int b) { return 0.01 + 0.9 * double((c * 7 + b * 13) % 97) / 97.0; }
-
-void BM_ListenerFrame(benchmark::State& state) {
+double levelOf(int c, int b, int step) {
+    return 0.01 + 0.9 * double((c * 7 + b * 13 + step) % kLevelSteps) / double(kLevelSteps);
+}
+
+// The levels of successive frames: the first `movingChannels` channels get a
+// new level in every band with each frame, the others keep theirs.
+struct FrameLevels {
+    int movingChannels;
+    int step = 0;
+
+    explicit FrameLevels(int moving) : movingChannels(moving) {}
+
+    double at(int c, int b) const { return levelOf(c, b, c < movingChannels ? step : 0); }
+    void nextFrame() { step = (step + 1) % kLevelSteps; }
+};
+
+void runListenerFrames(benchmark::State& state, int movingChannels) {
+    FrameLevels levels(movingChannels);
+    // One tree for all listener benchmarks: its creator tags register once.
     static Tree tree;
     const CString name("m");
     CAudioVizDataMeter record;
@@ -134,18 +164,25 @@
             for (int b = 0; b < kBands; ++b) {
                 record.channel = uint32_t(c);
                 record.element = uint32_t(b);
-                record.value1 = levelOf(c, b);
+                record.value1 = levels.at(c, b);
                 record.value2 = 2.0 * record.value1;
                 tree.listener->onVizRecord(name, record);
             }
+        levels.nextFrame();
         benchmark::DoNotOptimize(tree.base->sumValue());
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kBands);
 }
+
+void BM_ListenerFrame(benchmark::State& state) { runListenerFrames(state, 0); }
 BENCHMARK(BM_ListenerFrame);
 
+void BM_ListenerMovingFrame(benchmark::State& state) { runListenerFrames(state, int(state.range(0))); }
+BENCHMARK(BM_ListenerMovingFrame)->ArgName("channels")->Arg(kStereoChannels)->Arg(kChannels);
+
 // The reference: flat arrays, the same sums per record.
-void BM_FlatArraysFrame(benchmark::State& state) {
+void runFlatArraysFrames(benchmark::State& state, int movingChannels) {
+    FrameLevels levels(movingChannels);
     std::vector<double> values(kChannels * kBands, 0.0);
     std::vector<double> peaks(kChannels * kBands, 0.0);
     std::vector<double> bandValues(kBands, 0.0);
@@ -155,8 +192,9 @@
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c)
             for (int b = 0; b < kBands; ++b) {
-                values[c * kBands + b] = levelOf(c, b);
-                peaks[c * kBands + b] = 2.0 * levelOf(c, b);
+                const double level = levels.at(c, b);
+                values[c * kBands + b] = level;
+                peaks[c * kBands + b] = 2.0 * level;
                 seen[c * kBands + b] = 1;
                 double band = 0.0;
                 for (int k = 0; k < kChannels; ++k)
@@ -181,14 +219,20 @@
                 sumPeak = 20.0 * std::log10(std::sqrt(std::fabs(p)) + 1e-20);
                 sumValue = 20.0 * std::log10(std::sqrt(std::fabs(v)) + 1e-20);
             }
+        levels.nextFrame();
         benchmark::DoNotOptimize(sumValue);
         benchmark::DoNotOptimize(sumPeak);
         benchmark::DoNotOptimize(bandValues.data());
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kBands);
 }
+
+void BM_FlatArraysFrame(benchmark::State& state) { runFlatArraysFrames(state, 0); }
 BENCHMARK(BM_FlatArraysFrame);
 
+void BM_FlatArraysMovingFrame(benchmark::State& state) { runFlatArraysFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FlatArraysMovingFrame)->ArgName("channels")->Arg(kStereoChannels)->Arg(kChannels);
+
 } // namespace
 
 BENCHMARK_MAIN();
